The functions that read stored property values repeat the same checks by hand. The type tag test with its empty message, the integer range test with its "out of range" message, and the case-insensitive search through an enumeration's names are each written out in more than one reader. A correction to one copy can therefore miss the others, and readers of the same kind of value could start to disagree. Each of these three rules should be stated once and shared by the readers that need it. Accepted values, results, exception types and message texts must stay exactly as they are.

The readers in this file all do the same small job: look at the type tag of a `TStoredValue`, refuse it with `EInvalidValue` if the tag is wrong, then convert the field that belongs to the tag. Three pieces of that job are written out repeatedly. They are the tag test, the integer range test and the search for a name in `TEnumInfo::Names`. None of the copies is wrong today, so this is purely about having one place for each rule.

The integer rule is the one I care about most. `ValueToInteger` and `ValueToIdentInt` both call `RefuseNonInteger` when the tag is not `vaInteger`, then both compare `v.Integer` with a lower and an upper bound, and both throw "out of range". The only difference is where the bounds come from: `INT32_MIN` and `INT32_MAX` in the first, `minValue` and `maxValue` in the second. That is one function with two parameters, written twice.

`RefuseNonInteger` also makes the flow harder to follow than it needs to be. It is `[[noreturn]]`, and both callers rely on that, because the range test after the call is only meaningful for an integer. `ValueToIdentInt` even carries a comment explaining it. If the oversized float test, the tag test and the bounds test sit together in one function that returns the integer, the order is evident and that explanation is no longer needed.

So I introduce `IntegerWithin`, which takes the value and two 64-bit bounds and absorbs `RefuseNonInteger` completely. The order inside it matters. The test for a float beyond the 64-bit range has to come before the general tag test, because a float with too many digits must be reported as "out of range" and not with the empty message. After that comes the tag test, and only then is `v.Integer` compared with the bounds.

Two values show that the results hold. For a float of 1e30, `ValueToInteger` currently enters `RefuseNonInteger`, finds `v.Float` greater than `largest` and throws "out of range"; `IntegerWithin` makes the same comparison first and throws the same text. For a float of 1.5, the present code falls through to the throw with the empty message. In the new code the float comparison is false, and the tag test throws that same empty message.

The integer 3000000000 takes the other path. It has the `vaInteger` tag, so the present `ValueToInteger` goes straight to the comparison with `INT32_MAX` and throws "out of range". With `IntegerWithin` the comparison is still made on the 64-bit number, before `ValueToInteger` casts to `int`. Returning `std::int64_t` from the shared function and casting afterwards is essential here, since a cast before the test would silently change the number.

`ValueToIdentInt` keeps its distinction between names and integers. A name found by `IdentToInt` is returned without any bounds test today, and I leave that alone, because applying the bounds to names would be a change of behaviour. I do turn the branches round: anything that is not an identifier goes to `IntegerWithin` at once, and the rest of the function deals with the name. The colour option of the `meter-render` tool goes through this function with the 32-bit bounds, so both forms must continue to work there.

The tag test becomes `RequireType`. `ValueToDouble`, `ValueToString`, `ValueToSetBits` and `ValueToStrings` each spell out the same comparison followed by a throw with an empty message. I give the helper an optional message, because the item test in `ValueToStrings` has the same shape but says "a string list holds strings only". The message is a `const char*`, so no `std::string` is built for it unless the value is refused.

`ValueToBoolean` and `ValueToEnum` fit the same pattern, although they look different at present. `ValueToBoolean` tests for `vaIdent` in each of its two conditions, and `ValueToEnum` tests it once around the loop; in both, a wrong tag ends at the final throw with an empty message. Requiring the identifier up front gives the same exception with the same text. `ValueToBoolean` keeps its last throw, since an identifier such as Maybe still has to be refused.

The name search is the third rule. `ValueToEnum` returns the ordinal from inside its loop, while `ValueToSetBits` nests a similar loop inside the one over `v.Elements` and needs a `found` flag to stop it. I move the search into `OrdinalOfName`, which returns the first matching ordinal or -1. Both present loops also take the first match, so an enumeration that listed the same name twice would still resolve to the same position.

I considered using the `EnumOrdinal` function that the enumeration header already declares. It is documented to throw `EConvertError` with its own message, whereas these readers throw `EInvalidValue`, and it takes a `type_index` where they hold a `TEnumInfo`. Using it would mean translating exceptions. A `std::optional` result would also work, but -1 is simpler and is unambiguous for an ordinal that is never negative.

For a set, take an enumeration whose names are fsBold, fsItalic and fsUnderline. The value [fsUnderline, fsBold] gives 4 and then 4 | 1, which is 5, under the present nested loop. With `OrdinalOfName` the ordinals are 2 and 0, so the result is again 5. An unknown element still throws at the point where it is reached, with the message that quotes `ShortForMessage(element)` and `info.TypeName`. The two callers keep their own messages for a missing name, which is why the search itself does not throw.

The signatures of the readers do not change, so the property registration templates that pass these functions' results to setters need no attention. The new helpers go in the unnamed namespace and cannot clash with names elsewhere. The comments that describe the bounds, the set bits and the dropped strings stay useful, so I keep their content and adjust only the wording that refers to a layout that no longer exists.

A test should pin down the messages as well as the exception type, because the messages are what a careless merge would disturb. For `ValueToInteger` I would check 2147483647 as accepted, 2147483648 and the float 1e30 as "out of range", and 1.5 as refused with an empty message. For `ValueToIdentInt`, a known name whose number lies outside narrow bounds should still be accepted. A list containing one integer should give the string list message, and a set with a repeated element should give the same bits as without the repetition.

@@ -15,36 +15,50 @@
 
 namespace {
 
-// Digits too many for 64 bits are read as a float; for an integer they are out of range.
-[[noreturn]] void RefuseNonInteger(const TStoredValue& v)
+// Refuses a value whose type tag is not `type`; called before the matching field is read.
+void RequireType(const TStoredValue& v, TValueType type, const char* message = "")
 {
+    if (v.Type != type)
+        throw EInvalidValue(message);
+}
+
+// The number of an integer value, which must lie within `minValue`..`maxValue`.
+std::int64_t IntegerWithin(const TStoredValue& v, std::int64_t minValue, std::int64_t maxValue)
+{
+    // Digits too many for 64 bits are read as a float; for an integer they are out of range.
     constexpr long double largest = 9223372036854775807.0L;
-    // A float such as 1e30 gets the range message, while 1.5 or a string falls through to the
-    // other throw.
+    // A float such as 1e30 gets the range message, while 1.5 or a string is left to RequireType.
     if (v.Type == vaFloat && (v.Float > largest || v.Float < -largest))
         throw EInvalidValue("out of range");
-    throw EInvalidValue("");
+    RequireType(v, vaInteger);
+    if (v.Integer < minValue || v.Integer > maxValue)
+        throw EInvalidValue("out of range");
+    return v.Integer;
+}
+
+// The ordinal of the first value called `name` (any case), or -1 when the enumeration has none.
+int OrdinalOfName(const TEnumInfo& info, const std::string& name)
+{
+    for (std::size_t i = 0; i < info.Names.size(); ++i)
+        if (SameText(info.Names[i], name))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
 
 int ValueToInteger(const TStoredValue& v)
 {
-    if (v.Type != vaInteger)
-        RefuseNonInteger(v);
-    // Checked on the 64-bit value, because the cast below would silently change a number that does
-    // not fit an int.
-    if (v.Integer < INT32_MIN || v.Integer > INT32_MAX)
-        throw EInvalidValue("out of range");
-    return static_cast<int>(v.Integer);
+    // The bounds are checked on the 64-bit value, because the cast alone would silently change a
+    // number that does not fit an int.
+    return static_cast<int>(IntegerWithin(v, INT32_MIN, INT32_MAX));
 }
 
 double ValueToDouble(const TStoredValue& v)
 {
     if (v.Type == vaInteger)
         return static_cast<double>(v.Integer);
-    if (v.Type != vaFloat)
-        throw EInvalidValue("");
+    RequireType(v, vaFloat);
     // Rejects infinity and NaN, so callers receive finite numbers only.
     if (!std::isfinite(v.Double))
         throw EInvalidValue("out of range");
@@ -53,76 +67,63 @@
 
 bool ValueToBoolean(const TStoredValue& v)
 {
-    if (v.Type == vaIdent && SameText(v.Text, "True"))
+    RequireType(v, vaIdent);
+    if (SameText(v.Text, "True"))
         return true;
-    if (v.Type == vaIdent && SameText(v.Text, "False"))
+    if (SameText(v.Text, "False"))
         return false;
     throw EInvalidValue("");
 }
 
 std::string ValueToString(const TStoredValue& v)
 {
-    if (v.Type != vaString)
-        throw EInvalidValue("");
+    RequireType(v, vaString);
     return v.Text;
 }
 
 std::int64_t ValueToIdentInt(const TStoredValue& v, TIdentMap map, std::int64_t minValue, std::int64_t maxValue)
 {
+    if (v.Type != vaIdent)
+        return IntegerWithin(v, minValue, maxValue);
+    // The bounds are for integers; the number of a name is returned without a range check.
     std::int64_t value = 0;
-    if (v.Type == vaIdent) {
-        if (!IdentToInt(map, v.Text, value))
-            throw EInvalidValue("");
-        return value;
-    }
-    // RefuseNonInteger does not return, so the range check below reads Integer only for an integer
-    // value. Names have already returned above and skip that check.
-    if (v.Type != vaInteger)
-        RefuseNonInteger(v);
-    if (v.Integer < minValue || v.Integer > maxValue)
-        throw EInvalidValue("out of range");
-    return v.Integer;
+    if (!IdentToInt(map, v.Text, value))
+        throw EInvalidValue("");
+    return value;
 }
 
 int ValueToEnum(const TStoredValue& v, const TEnumInfo& info)
 {
-    if (v.Type == vaIdent)
-        for (std::size_t i = 0; i < info.Names.size(); ++i)
-            if (SameText(info.Names[i], v.Text))
-                return static_cast<int>(i);
-    throw EInvalidValue("");
+    RequireType(v, vaIdent);
+    const int ordinal = OrdinalOfName(info, v.Text);
+    if (ordinal < 0)
+        throw EInvalidValue("");
+    return ordinal;
 }
 
 std::uint32_t ValueToSetBits(const TStoredValue& v, const TEnumInfo& info)
 {
-    if (v.Type != vaSet)
-        throw EInvalidValue("");
+    RequireType(v, vaSet);
     std::uint32_t bits = 0;
     for (const std::string& element : v.Elements) {
-        bool found = false;
-        for (std::size_t i = 0; i < info.Names.size() && !found; ++i)
-            if (SameText(info.Names[i], element)) {
-                // Bit i stands for Names[i]: the first and third names give 1 | 4 = 5. A repeated
-                // element sets the same bit again and changes nothing.
-                bits |= std::uint32_t{1} << i;
-                found = true;
-            }
-        if (!found)
+        const int ordinal = OrdinalOfName(info, element);
+        if (ordinal < 0)
             throw EInvalidValue("'" + ShortForMessage(element) + "' is not a " + info.TypeName + " value");
+        // Bit i stands for Names[i]: the first and third names give 1 | 4 = 5. A repeated
+        // element sets the same bit again and changes nothing.
+        bits |= std::uint32_t{1} << ordinal;
     }
     return bits;
 }
 
 std::vector<std::string> ValueToStrings(const TStoredValue& v)
 {
-    if (v.Type != vaList)
-        throw EInvalidValue("");
+    RequireType(v, vaList);
     std::vector<std::string> strings;
     for (const TStoredValue& item : v.Items) {
         // One item of another type rejects the whole list; the strings gathered so far are dropped
         // with the exception.
-        if (item.Type != vaString)
-            throw EInvalidValue("a string list holds strings only");
+        RequireType(item, vaString, "a string list holds strings only");
         strings.push_back(item.Text);
     }
     return strings;
